When the Linux handling of termination signals cannot be set up, the program says nothing. It keeps running, but a later logout or Ctrl+C may end it without saving, and nobody can tell why. Each setup failure should give a warning with its consequence and the system's reason. A signal whose current handling cannot be determined should be left alone. Startup must still continue.

The `CHandlers` constructor makes three kinds of system call that can fail, and it reports none of them. If `pipe2` fails, it returns before creating `m_notifier`, and only a source comment says what follows. If the installing `sigaction` call fails, `m_handled[i]` becomes false and nothing else happens. The result of the querying `sigaction` call is not examined at all. The class exists so that SIGTERM, SIGINT and SIGHUP lead to an orderly end that saves the settings, so a silent failure here surfaces much later as lost settings with no clue to the cause.

The unchecked query also has a logical flaw. `current` is value-initialised, so after a failed query its `sa_handler` is still zero, which on Linux is `SIG_DFL`. The comparison with `SIG_IGN` is then false, and the code goes on to install its own handler. The class promises that a signal ignored at the start, as under nohup, stays ignored, and a failed query gives no basis for keeping that promise. Skipping such a signal is the cautious choice, because its existing handling then remains in place whatever it is.

I keep every failure non-fatal. Throwing from the constructor, or ending the program, would turn a lost convenience into a failed start, and the present comment says plainly that the program is meant to run on. The constructor has no return value and the class offers no status query, so a warning is the fitting channel. Qt is already in use here, and `qErrnoWarning` suits the case: it takes a printf-style message and appends the system's text for `errno`. I call it directly after the failing call, so that nothing else can overwrite `errno` first. I include `QtGlobal` for it explicitly instead of relying on the notifier's header.

Suppose the process has used up its file descriptors, so that `pipe2` fails with `EMFILE`. Today the constructor returns silently. With the change it still returns at the same point, but first it warns that the pipe cannot be created and that the program will not save when a signal ends it, followed by "Too many open files" in parentheses. Suppose instead that installing the handler for SIGTERM, which is 15 on Linux, is refused. Today `m_handled[i]` is false and no message appears. Afterwards the flag is still false, the warning names signal 15, and the loop moves on to any remaining signals. A signal that is found to be ignored is still skipped without a warning, since that is intended behaviour and not a failure.

A test can lower the descriptor limit before constructing the object, then expect the pipe warning and a normal return from the constructor. It should also pin down that a successful setup prints no warning, including when SIGHUP is ignored beforehand. The two `sigaction` failures are hard to provoke, because the call rarely fails for valid signals and pointers, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/CTerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -47,8 +48,12 @@
 CTerminationSignals::CHandlers::CHandlers(std::function<void()> onTerminate)
     : m_onTerminate(std::move(onTerminate))
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the program still runs; a signal then ends it the default way
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program still runs; a signal then ends it the default way.
+        qErrnoWarning("Cannot create the pipe for termination signals; "
+                      "the program will not save when one ends it");
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { OnReadable(); });
@@ -63,10 +68,19 @@
         struct sigaction current
         {
         };
-        ::sigaction(kSignals[i], nullptr, &current);
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
+            // It may be ignored on purpose (nohup), so it must not be taken over unseen.
+            qErrnoWarning("Cannot query the handling of signal %d; it is left as it is",
+                          kSignals[i]);
+            continue;
+        }
         if (current.sa_handler == SIG_IGN)
             continue;
         m_handled[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
+        if (!m_handled[i]) {
+            qErrnoWarning("Cannot handle signal %d; the program will not save when it ends it",
+                          kSignals[i]);
+        }
     }
 }
 
